When a run in the dialogue tests goes wrong, the failure output says too little about that run. Answers are printed raw, so their line ends break up the message and an empty input shows as nothing. Some checks do not name the input at all, and a program ended by a signal appears only as status -1.

Each failed check on a run should show the answers legibly, how the program ended and what it wrote to standard error, without printing megabytes of input. The packed-answers and long-answer tests should also check standard error.

The checks in this file compare a run's output, standard error, status and log. What a reader learns when one of them fails depends on what is streamed after it. In the two loops most checks stream the raw input, as in `<< input` or `<< c.input`. In the loop over unreadable answers, the check on velmora.log streams only "created, kept, and empty before the banner", so a failure there does not say which input was running. The single-run tests do not stream the input or the way the run ended.

Raw input also reads badly, because these answers contain line ends. The spelling that begins with 155000, an empty line and 463000 spreads over several lines of the report, and the carriage returns in the second spelling vanish or disturb the terminal. An empty input streams nothing, so the message looks as if no input had been given to the check. The answers are exactly what someone needs in order to repeat the run by hand, so they should appear on one line, in quotes, with visible line ends.

The second gap is how the run ended. `RunResult` carries a `signal` beside `status`, and `status` is -1 when the program did not exit normally. `run_velmora` kills a program that takes longer than its time limit, which is 20 seconds by default. A check such as `EXPECT_EQ(r.status, 2)` then reports -1 against 2, and nothing says whether the program crashed or hung. The signal is already in the result, but no message here uses it.

I want one description of a run, built from its input and its `RunResult`, and I attach it with `SCOPED_TRACE` just before the checks. The alternative is to keep streaming a text after each `EXPECT_EQ`, as the loops do now. That depends on every check remembering to do it, and the log check shows how easily one is missed. A scoped trace covers every check that follows it in the same scope, including any added later. The existing explanations about the log stay where they are, because they say what the check means, not which run it concerns.

The description needs a limit on length. The long-answer test sends `4 << 20` letters as one answer, and printing that would bury the message it is meant to clarify. I show the first 200 bytes and then the full size. The short answers in the other tests fit within that, and so does the run-time error text that the unreadable-answer cases expect, so in practice only the long answer is cut. Standard error goes through the same function, which also protects the report if the program ever floods that stream.

Take an empty input whose run is expected to fail at the first question. Today a wrong status gives the two numbers and nothing about the input. With the trace, a run that ended as expected but left something in the log would be described as input "", exit status 2, standard error "Run-time error at question 1 (rd-x, rd-y) (standard input)\nError: End of file\n", all on one line. The log check gets that description too, whereas at present it names no input.

Now take the test with an existing log, whose input is "155000 463000\n", and suppose the program hangs and is killed with signal 9. At present the status check shows -1 against 0. The new description reads input "155000 463000\n", ended by signal 9, standard error "". That separates a hang or crash from a wrong exit status at once. If a result has status -1 and no signal, the text says that the program did not exit normally, so -1 is never presented as a real exit status.

While looking at what is reported about standard error, I notice that two tests do not check it. The test of packed answers and the test of the long answer compare only the output and the status. A run that wrote a stray complaint to standard error but still ended with 0 would pass both. Both runs end at the missing station file with status 0. The transcript test ends the same way and expects "STOP  \n" on standard error, so the same expectation belongs in these two.

Nothing is loosened by this. Every existing comparison keeps its expected value, and only the streamed input goes, because the trace replaces it. The single-run tests have to hold their input in a variable, so that the text sent to the program and the text described cannot drift apart. The transcript test builds its expected refusals between the run and the first check, so its trace goes directly before that check.

The describing functions need only `std::string` and `std::to_string`, so no new include is required. I do not plan a separate test for them, since they decide no result and only word a failure. What the tests newly pin down is the standard error of the two runs that lacked it. For the wording, it is worth forcing a failure locally once, with a wrong expected status, to see that the trace reads well.

@@ -35,12 +35,49 @@
     return "\r\n" + banner + "\r\n" + prompts_1_to_3 + prompt_4 + refusals + prompts_5_6;
 }
 
+// `text` in quotes on one line, for a failure message: line ends show as \r and \n, and an empty
+// text as "". A text above 200 bytes is cut there and its size given, since one input here is
+// megabytes long.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::string s = "\"";
+    for (const char ch : text.substr(0, most)) {
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    if (text.size() > most) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// What a failed check needs to tell about its run: the answers given, how the program ended and
+// what it wrote to standard error. A run over its time limit is killed, so it shows as a signal
+// and not as a wrong exit status.
+std::string run_note(const std::string& input, const RunResult& r) {
+    std::string s = "input " + one_line(input);
+    if (r.signal != 0) {
+        s += ", ended by signal " + std::to_string(r.signal);
+    } else if (r.status == -1) {
+        s += ", did not exit normally";
+    } else {
+        s += ", exit status " + std::to_string(r.status);
+    }
+    return s + ", standard error " + one_line(r.err);
+}
+
 // The answer supplied here brings up no prompt: the existing log ends the run before the banner,
 // with status 0.
 TEST(Dialogue, ExistingRunLogStopsAtOnceAndIsKept) {
     TempDir dir;
     write_file(dir / "velmora.log", "older log\n");
-    const RunResult r = run_velmora(dir.path(), "155000 463000\n");
+    const std::string input = "155000 463000\n";
+    const RunResult r = run_velmora(dir.path(), input);
+    SCOPED_TRACE(run_note(input, r));
     EXPECT_EQ(r.out, "\r\n  file velmora.log bestaat al/nog \r\n");
     EXPECT_EQ(r.err, "STOP  \n");
     EXPECT_EQ(r.status, 0);
@@ -51,9 +88,11 @@
     TempDir dir;
     // 51 lies just above the maximum and 0 just below the minimum; -3 and a lone comma get the
     // minimum message too. After these four refusals, 25 is accepted and the dialogue goes on.
-    const RunResult r = run_velmora(dir.path(), "155000 463000\n1.5\n0.05\n51\n0\n-3\n,\n25\nklant\nmaker\n");
+    const std::string input = "155000 463000\n1.5\n0.05\n51\n0\n-3\n,\n25\nklant\nmaker\n";
+    const RunResult r = run_velmora(dir.path(), input);
     const std::string refusals = "  maximaal   50 punten \r\n" + prompt_4 + "  minimaal    1 punt \r\n" + prompt_4 +
                                  "  minimaal    1 punt \r\n" + prompt_4 + "  minimaal    1 punt \r\n" + prompt_4;
+    SCOPED_TRACE(run_note(input, r));
     EXPECT_EQ(r.out, dialogue(refusals) + no_station_file);
     EXPECT_EQ(r.err, "STOP  \n");
     EXPECT_EQ(r.status, 0);
@@ -69,8 +108,10 @@
                               "  155000 ,  463000\n1.5\n0.05\n+25\nklant\nmaker"}) {
         TempDir dir;
         const RunResult r = run_velmora(dir.path(), input);
-        EXPECT_EQ(r.out, dialogue() + no_station_file) << input;
-        EXPECT_EQ(r.status, 0) << input;
+        SCOPED_TRACE(run_note(input, r));
+        EXPECT_EQ(r.out, dialogue() + no_station_file);
+        EXPECT_EQ(r.err, "STOP  \n");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -101,16 +142,16 @@
     for (const auto& c : cases) {
         TempDir dir;
         const RunResult r = run_velmora(dir.path(), c.input);
-        EXPECT_EQ(r.status, 2) << c.input;
+        SCOPED_TRACE(run_note(c.input, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string("Run-time error at question ") + c.question + " (standard input)\nError: " +
-                             c.reason + "\n")
-            << c.input;
+                             c.reason + "\n");
         // The console already has the banner by then; the log has it only in runs that get through
         // the dialogue.
         EXPECT_EQ(read_file(dir / "velmora.log"), "") << "created, kept, and empty before the banner";
         // The 2 covers the leading line end. Only this start is compared, because the number of
         // prompts shown differs from row to row.
-        EXPECT_EQ(r.out.substr(0, 2 + banner.size()), "\r\n" + banner) << c.input;
+        EXPECT_EQ(r.out.substr(0, 2 + banner.size()), "\r\n" + banner);
     }
 }
 
@@ -118,8 +159,11 @@
     TempDir dir;
     // A gigabyte-long answer would be read in bounded memory; a few megabytes show it.
     const std::string long_line(4 << 20, 'k');
-    const RunResult r = run_velmora(dir.path(), "155000 463000\n1\n0.1\n20\n" + long_line + "\nmaker\n");
+    const std::string input = "155000 463000\n1\n0.1\n20\n" + long_line + "\nmaker\n";
+    const RunResult r = run_velmora(dir.path(), input);
+    SCOPED_TRACE(run_note(input, r));
     EXPECT_EQ(r.out, dialogue() + no_station_file);
+    EXPECT_EQ(r.err, "STOP  \n");
     EXPECT_EQ(r.status, 0);
 }
 
